The in-process benchmarks format a large `mesk storage list` result only as one string held whole. The framework can also hand a long listing over in pieces while it is being made, and that path is not measured, nor is the storage list command run from its words to its text. Please benchmark both the full command and each formatter over the 4096 disks, with the text held whole and in pieces. Throughput must count all the text, and these benchmarks should show the longest piece held. The existing formatter benchmark names must keep working.

FormatStorageList builds a listing of 4096 disks once, looks up a formatter by name and calls it with listing.options in the timed loop. ListDisks fills only outputParameters in those options, so flush stays empty. Each formatter therefore returns the complete text as one string, and that is the only way of producing a large listing that gets timed.

The framework has a second way. FormatOptions::flush receives the text made so far each time it has grown past kFlushSize, which is 64 * 1024 bytes, and the formatter returns what is left. App::Run takes a matching print argument for a whole invocation. A regression in that path, such as a buffer that is reallocated after every flush, would leave all the present figures unchanged.

Setting flush in the present function would not be enough, because of how it counts. It assigns text.size() to bytes after each call, and with a flush the returned text is only the tail. Take a formatter that makes 1,000,000 bytes, flushed as fifteen pieces of 65,600 bytes with 16,000 bytes left over. The present lines would report 16,000 bytes per iteration, although the formatter did the work for all 1,000,000, and the throughput would look about sixty times too low.

So the count has to be an accumulation over pieces. I put it in a small struct, TextTally, whose Add takes one piece of text, adds its size to the total and remembers the longest one. In the example above it ends with bytes at 1,000,000 and longest at 65,600. When the same text is held whole, Add is called once and both values are 1,000,000.

The longest piece deserves to be a reported counter, because a smaller buffer is the purpose of flushing and time alone does not show it. It also settles a question about the formatters. Only those that write a listing element by element honour flush, and nothing in FormatterRow says which ones they are. For a formatter that ignores flush, the in-pieces benchmark reports the full text as its longest piece, so the reader can tell that nothing was flushed.

I considered leaving such formatters out of the in-pieces set. That would need a hand-kept list of names here, which would go stale when a formatter starts or stops flushing. Registering both variants for every name from FormatterNames() keeps the property that a new formatter is picked up without touching the benchmarks.

The end-to-end case needs a host with disks installed while App::Run executes. Today that scripting sits inside ListDisks, together with the Host whose scope ends when the function returns. I move the scripting into ScriptDisks, which takes a Host by reference, and both ListDisks and the new RunStorageList call it. Writing the disk records twice would let the two benchmarks drift apart.

This move changes the lifetimes that the two mock actions rely on. They capture by reference with [&], which is safe while luns is a local of the function that also runs the command. Once ScriptDisks returns before the command runs, a reference to luns would dangle. The actions therefore capture luns by value, which copies a vector of shared pointers once per action, and the second one captures host by reference. The caller owns that Host, and the mocks that hold the actions are its members, so the reference stays good for as long as an action can be called.

RunStorageList follows RunClusterGet: it installs the host, registers the tree, and passes the words mesk, storage and list to App::Run. For the in-pieces variant, print is a function that adds each piece to the tally; otherwise it stays empty, which is the same as App::Run's default of nullptr. In both cases result.out is added afterwards, because RunResult::out holds whatever was not handed to print. The total is then correct however the framework divides the text between the two.

If the command fails, the benchmark reports the error text through SkipWithError and leaves the loop. With a range-based loop the library expects the caller to break out itself, and going on would only repeat a failing run over 4096 disks. I expect the command to succeed on this host, since ListDisks already gets a result from it with an empty input, but the first run still has to confirm that App::Run returns status 0 for these words.

The figures of RunStorageList include the cost of the test double, because each disk's details come through a mocked GetDiskInfo. Its absolute time is therefore not that of the command against a real host. The comparison between whole and in pieces remains useful, because both variants pay the same mock cost. The formatter benchmarks do not have this share at all, since their listing is made once and kept in a static that both variants use.

The tally is reset at the start of each iteration, so after the loop it describes the last one. Every iteration formats the same data, so multiplying that size by state.iterations() gives the total, as the present SetBytesProcessed line does. The flush function keeps a reference to the tally, and assigning a fresh TextTally to the same variable leaves that reference valid. The options have to be copied before flush is set, because the listing is const and shared: a flush stored in it would leak into the whole variant and would refer to a dead local.

Names matter to anyone who filters or compares runs. The present registration makes FormatStorageList4096/csv for a formatter called csv, and that name stays exactly the same. Its counterpart becomes FormatStorageListInPieces4096/csv, so a filter on FormatStorageList4096 still selects only the old set. The command gets RunStorageList4096 and RunStorageListInPieces4096. The number in the names comes from the constant that also sizes the listing, so the two cannot disagree. The one visible difference for the old benchmarks is the additional longest_piece counter in their output.

These are measurements, so there is no assertion to add, but some things are worth checking on a first run. For each formatter, bytes per iteration should agree between the two variants, because flushing should change how the text is delivered and not what it says. For a formatter that flushes, longest_piece should be a little over 65,536 bytes when its listing is longer than that, and for one held whole it should equal the full size.

@@ -1,8 +1,11 @@
 // In-process benchmarks of what every invocation does after the plug-in is loaded: registering
 // the namespace tree, running a command line through the framework against the scripted test
-// double, and formatting a large result in each formatter.
+// double, and formatting a large result in each formatter. The text of a large result is held
+// whole in one set of benchmarks and handed over in pieces in another.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,22 @@
     ~Host() { HostCtlSim::SetBackend(nullptr); }
 };
 
+// The text made for one large result: how much in all, and the longest piece of it.
+struct TextTally {
+    size_t bytes = 0;
+    size_t longest = 0;
+    void Add(const std::string& text) {
+        bytes += text.size();
+        longest = std::max(longest, text.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Reports the tally of one iteration as that of each.
+    void Report(benchmark::State& state) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+        state.counters["longest_piece"] = double(longest);
+    }
+};
+
 void RegisterTree(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(RegisteredRoot());
@@ -72,22 +91,20 @@
     return text;
 }
 
-// The result of `mesk storage list` over `count` claimed disks, made by the command itself.
-struct StorageListing {
-    std::shared_ptr<Kalmor::MetaObj::MetaObject> root;
-    Kalmor::AutoCli::App::FormatOptions options;
-};
+// How many disks a large listing has.
+constexpr int kListedDisks = 4096;
 
-StorageListing ListDisks(int count) {
-    Host host;
+// Scripts `host` to report `count` claimed disks, in groups of eight.
+void ScriptDisks(Host& host, int count) {
     LunList luns;
     for (int n = 0; n < count; ++n) {
         luns.push_back(std::make_shared<FakeLun>("mpx.pthba2:C0:T" + std::to_string(n) + ":L0",
                                                  MeskTest::UuidOf(DiskUuid(n))));
     }
-    ON_CALL(host.host, GetMeskDisks(_)).WillByDefault(Invoke([&](LunList& out) { out = luns; }));
+    // The actions outlive this call: they keep their own copy of the list.
+    ON_CALL(host.host, GetMeskDisks(_)).WillByDefault(Invoke([luns](LunList& out) { out = luns; }));
     ON_CALL(host.info, GetDiskInfo(_, _, _))
-        .WillByDefault(Invoke([&](const Uuid& uuid, const LunList&, MeskDiskInfo& disk) {
+        .WillByDefault(Invoke([luns, &host](const Uuid& uuid, const LunList&, MeskDiskInfo& disk) {
             const std::string text = host.host.HostBackend::MeskUuidToString(uuid);
             const int n = std::stoi(text.substr(24), nullptr, 16) - 1;
             const int group = n / 8;
@@ -103,6 +120,39 @@
             disk.checksumOk = true;
             disk.isCapacityTier = !disk.isSsd;
         }));
+}
+
+// `autocli mesk storage list` from its words to its text, which is held whole in the result or,
+// with `inPieces`, handed over while it is made.
+void RunStorageList(benchmark::State& state, bool inPieces) {
+    Host host;
+    ScriptDisks(host, kListedDisks);
+    const auto root = RegisteredRoot();
+    const std::vector<std::string> words = {"mesk", "storage", "list"};
+    TextTally tally;
+    std::function<void(const std::string&)> print;
+    if (inPieces) print = [&tally](const std::string& piece) { tally.Add(piece); };
+    for (auto _ : state) {
+        tally = TextTally();
+        auto result = Kalmor::AutoCli::App::Run(words, root, print);
+        if (result.status != 0) {
+            state.SkipWithError(result.err.c_str());
+            break;
+        }
+        tally.Add(result.out);
+    }
+    tally.Report(state);
+}
+
+// The result of `mesk storage list` over `count` claimed disks, made by the command itself.
+struct StorageListing {
+    std::shared_ptr<Kalmor::MetaObj::MetaObject> root;
+    Kalmor::AutoCli::App::FormatOptions options;
+};
+
+StorageListing ListDisks(int count) {
+    Host host;
+    ScriptDisks(host, count);
     auto command = OrvaneCli::MeskNamespace::StorageList::New();
     auto output = Kalmor::CallSpec::Output::New();
     command->ExecuteInternal(Kalmor::CallSpec::Input::New(), output);
@@ -112,24 +162,31 @@
     return listing;
 }
 
-void FormatStorageList(benchmark::State& state, const std::string& name) {
-    static const StorageListing listing = ListDisks(4096);
+// The listing in the formatter `name`, returned whole or, with `inPieces`, flushed as it grows.
+void FormatStorageList(benchmark::State& state, const std::string& name, bool inPieces) {
+    static const StorageListing listing = ListDisks(kListedDisks);
     const auto formatter = Kalmor::AutoCli::App::FindFormatter(name);
-    size_t bytes = 0;
+    TextTally tally;
+    auto options = listing.options;
+    if (inPieces) options.flush = [&tally](const std::string& piece) { tally.Add(piece); };
     for (auto _ : state) {
-        const std::string text = formatter(*listing.root, listing.options);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.data());
+        tally = TextTally();
+        tally.Add(formatter(*listing.root, options));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    tally.Report(state);
 }
 
-// One benchmark per formatter that the framework offers.
+// The command and each formatter that the framework offers, its text held whole and in pieces.
 const bool registered = [] {
-    for (const auto& name : Kalmor::AutoCli::App::FormatterNames()) {
-        benchmark::RegisterBenchmark(("FormatStorageList4096/" + name).c_str(), FormatStorageList,
-                                     name)
+    for (const bool inPieces : {false, true}) {
+        const std::string suffix = (inPieces ? "InPieces" : "") + std::to_string(kListedDisks);
+        benchmark::RegisterBenchmark(("RunStorageList" + suffix).c_str(), RunStorageList, inPieces)
             ->Unit(benchmark::kMillisecond);
+        for (const auto& name : Kalmor::AutoCli::App::FormatterNames()) {
+            benchmark::RegisterBenchmark(("FormatStorageList" + suffix + "/" + name).c_str(),
+                                         FormatStorageList, name, inPieces)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
